The connection keeps a record of the events selected on each window, so that a repeated selection sends no request. That record can outlive the window. It stays when the destruction has only been read ahead for one reader, and it stays when the window was already gone as the selection reached the server. If the window id is then used again, selecting on the new window is skipped as already done, and its events never arrive. Once the connection has read that a window is destroyed, or that a selection on it was refused because it does not exist, a later selection must reach the server. Selections made on a new window with that id must stay recorded.

`select()` keeps the mask last sent for each window in `selected_` and returns early when the requested bits are already there. That is correct only while the entry describes the window that currently has the id. X servers hand ids out again, so an entry that survives its window turns the early return into a silent failure: no request goes out, no error comes back, and the reader simply never hears from the new window.

Today an entry is dropped for a gone window in one place, in `drain()`, when a DestroyNotify is about to be handed to the readers. `readAhead()` polls the same connection earlier, stores each event in `readAhead_` and calls one handler at once, but it does not touch `selected_`. Between that moment and the next `drain()`, the reader already knows that the window is gone while the record still says it is selected. `X11DesktopChanges` calls `readAhead()`, so this path is in use.

Take window 0x2a00007 with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is 0x20000, recorded. `readAhead()` reads its DestroyNotify and then the CreateNotify of a new window with the same id. If a selection of 0x20000 on the new window follows, the present code finds 0x20000 in `current`, returns, and sends nothing. The later `drain()` then erases the entry, but by then the request has already been skipped. With the change, the entry goes as soon as the DestroyNotify is read, `current` starts at 0, and 0x20000 is sent.

Calling the same cleanup in `readAhead()` is not enough on its own. If `drain()` still reacted to the stored DestroyNotify, it would erase the entry that now belongs to the new window. A later selection of `XCB_EVENT_MASK_PROPERTY_CHANGE`, 0x400000, would then send only 0x400000, and since a client's selection replaces its earlier one, structure events would stop. So each event has to update the record once, when it leaves xcb's queue. In `drain()` that means only the branch that polls, not the one that pops from `readAhead_`. The later selection then sends 0x420000.

The second way an entry goes stale is a selection that fails. `select()` writes the mask into `selected_` and sends an unchecked `xcb_change_window_attributes`. If the window was destroyed just before, the server answers with a BadWindow error, and no DestroyNotify needs to follow, because the selection that would have asked for it never took effect. The entry then stays until the record is reset at `kMaxSelectedWindows`, and a new window with that id is skipped in the same way. For 0x2a00007 the present code keeps 0x20000 after the error; the new code erases it when the error is read.

Errors of unchecked requests come out of the same poll functions as events, with `response_type` 0, so the cleanup can recognise them without a round trip. I match `XCB_WINDOW` as the error code and `XCB_CHANGE_WINDOW_ATTRIBUTES` as the major opcode, and take the window from `resource_id`. A checked request in `select()` would also reveal the failure, but it would make every new selection wait for the server, which defeats the purpose of sending without flushing. Other errors, including an access error on a living window, leave the record alone, because they do not say that the window is gone.

The two cases also support each other. Once `readAhead()` erases an entry, another reader that has not yet been handed the DestroyNotify may still select on the dead window. That request now goes out and fails, and the returning error removes the entry it made. The error and the DestroyNotify are still handed to the handlers as before, because the cleanup only reads them.

I put both checks into one small function, `forgetGone`, in the unnamed namespace. It takes the map, the root and the event, so the class declaration stays as it is. The existing exception for the root window moves into it unchanged. In both callers it runs before any handler sees the event, so a handler that selects in response to it works on a current record.

One narrow case remains: a failed selection, then a new window with the same id and another selection on it, all before the error is read. The record cannot tell the two windows apart at that point, and telling them apart would need the sequence number of each selection stored beside its mask. I leave that alone, since it needs an id to be reused within a single unread stretch of the connection.

A test should cover three things. The first is that after a destruction read through `readAhead()`, selecting the same mask on the reused id sends a request. The second is that draining that stored event keeps the new entry, so that adding a second mask sends both. The third is that after a selection on a destroyed window and a drain of its error, selecting again sends a request. `requestsSent()` on the connection can probably do the counting, and a window created with a chosen id makes the reuse deterministic.

@@ -13,6 +13,32 @@
 // Windows whose selections are recorded at most (a watcher selects on every
 // client); beyond it the record starts afresh, the root's kept.
 constexpr std::size_t kMaxSelectedWindows = 16384;
+
+// Takes a window off the record of selections when the event tells that it is
+// gone: destroyed, or refused by the server when events were selected on it.
+// The server may give its id to a new window, on which nothing is selected.
+// Called once for each event, as it is read: the record may speak of the new
+// window by the time an event read ahead is handed out.
+void forgetGone(std::unordered_map<xcb_window_t, std::uint32_t>& selected, xcb_window_t root,
+                const xcb_generic_event_t& event) {
+    xcb_window_t gone = XCB_WINDOW_NONE;
+    if ((event.response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+        gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(&event)->window;
+    } else if (event.response_type == 0) {
+        // An error of a request nobody checks, as select() sends them.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(&event);
+        if (error->error_code != XCB_WINDOW ||
+            error->major_code != XCB_CHANGE_WINDOW_ATTRIBUTES) {
+            return;
+        }
+        gone = error->resource_id;
+    } else {
+        return;
+    }
+    if (gone != root) {
+        selected.erase(gone);
+    }
+}
 
 } // namespace
 
@@ -77,7 +103,8 @@
 void XcbEventDispatch::drain(bool readSocket) {
     xcb_connection_t* c = connection_.raw();
     while (true) {
-        // What was read ahead came first.
+        // What was read ahead came first; the record of selections has
+        // followed it already.
         ReplyPtr<xcb_generic_event_t> owned;
         std::uint64_t seenBy = 0;
         if (!readAhead_.empty()) {
@@ -86,17 +113,12 @@
             readAhead_.pop_front();
         } else {
             owned.reset(readSocket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c));
+            if (owned) {
+                forgetGone(selected_, connection_.root(), *owned);
+            }
         }
         if (!owned) {
             break;
-        }
-        const xcb_generic_event_t* event = owned.get();
-        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
-            const xcb_window_t gone =
-                reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
-            if (gone != connection_.root()) {
-                selected_.erase(gone);
-            }
         }
         // The readers as they stand now; one removed meanwhile is skipped.
         std::vector<std::pair<std::uint64_t, std::shared_ptr<XcbEventReader::Handler>>> readers(
@@ -129,6 +151,8 @@
     const std::shared_ptr<XcbEventReader::Handler> handler = found->second;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.raw())) {
         readAhead_.emplace_back(ReplyPtr<xcb_generic_event_t>(event), token);
+        // Before the handler, which may select on a new window of the same id.
+        forgetGone(selected_, connection_.root(), *event);
         (*handler)(*event);
     }
 }
@@ -145,6 +169,8 @@
         return;
     }
     current |= mask;
+    // Not checked: should the window be gone already, the error takes it off
+    // the record again once it is read (forgetGone()).
     xcb_change_window_attributes(connection_.raw(), window, XCB_CW_EVENT_MASK, &current);
 }
 
